Turning off start with the system on Linux deletes the user's autostart entry. Where the machine also has an entry of the same file name for all its users, for example under /etc/xdg/autostart, the session falls back to that one and the program still starts at log-in. Turning the option off should hold for this user in that case too, without touching the machine's files. An entry under the earlier, capitalised file name should be treated the same way, also when the option is turned on. Machines without such an entry should see no difference.

The Linux side represents a "run value" as a desktop entry in the user's own autostart folder. `writeRunValue` writes that entry, and `deleteRunValue` takes it away with `QFile::remove(autostartEntry(name))`, followed by `removeEarlierEntry(name)` for the capitalised file name that earlier versions used. Both functions look only at the folder under `QStandardPaths::writableLocation(GenericConfigLocation)`.

That is not the only place a desktop session reads. The XDG autostart rules also cover the system configuration folders, which are /etc/xdg unless XDG_CONFIG_DIRS says otherwise. When two folders hold an entry of the same file name, the more important folder wins, and the user's folder comes first. An administrator or a package can therefore start the program for all users of a machine with one file.

This makes deletion the wrong operation in that setup. The user's entry is what hides the machine's entry, so removing it exposes the machine's one, and the program starts at the next log-in although the option is off. There is a worse variant: if the user has already disabled the program with a desktop settings tool, which may do so by writing a hidden entry in the user's folder, `deleteRunValue` removes that file and brings the program back.

The autostart rules already have an answer. A user's entry with `Hidden=true` counts as no entry at all, and because it has the same file name it also stops the lookup from reaching the system folders. So turning the option off has to leave such an entry behind when the machine has one to hide, and has to leave nothing behind otherwise. Deleting or changing the machine's file is no alternative, because an ordinary user normally has no right to do that and other users may want it.

Writing the hidden entry unconditionally would be simpler, but I reject it. On most machines it would leave a pointless file in the user's folder, where today there is none. It would also silently block an entry that an administrator adds later, at a time when the user never had a reason to refuse it. Checking the system folders first keeps the present result wherever there is nothing to hide.

For the check I take `QStandardPaths::standardLocations` with the same location type and skip the user's own folder. Qt already applies XDG_CONFIG_DIRS and its default there and returns the folders in order of importance, so I do not need to read the variable myself. The first folder that holds the file decides, as it does for the session: a later folder with the same file name has no influence.

The machine's entry may itself say `Hidden=true`. In that case nothing starts from it, so a plain removal of the user's entry is enough. Recognising this needs a small reader that looks for the `Hidden` key inside the `[Desktop Entry]` group and ignores other groups, since an action group further down may contain anything. If the key is absent, or its value is anything but `true`, I treat the entry as one that starts. The cost of a wrong guess in that direction is only a hidden file that was not needed.

Take the name `Loja`, a machine file /etc/xdg/autostart/loja.desktop without a `Hidden` key, and a user who turns the option off. Under the present lines, loja.desktop and Loja.desktop vanish from the user's folder, the session reads the machine's file and the program starts. Under the new lines the user's loja.desktop holds a `[Desktop Entry]` group with `Type=Application`, `Name=Loja` and `Hidden=true`, so the session stops there. Loja.desktop is simply removed, because the machine has no file of that name.

With the same name and no machine file, the outcome is the one we have today: both user files are removed and no new file appears. The new function does the removal first and writes only afterwards, if there is something to hide. That order also helps when the user's entry is a symbolic link to the machine's file. `QSaveFile` follows links, so writing through the link would aim at the system folder, whereas removing the link first leaves a free name in the user's folder.

The earlier capitalised file name needs the same treatment in both directions. `writeRunValue` calls `removeEarlierEntry` after a successful write, and if the machine holds an entry under the capitalised name, that entry is a separate one for the session and would be started next to the new one. Moreover, a hidden entry left by an earlier switch-off would be deleted at that moment. So I let the same function handle the earlier name, and its condition on `name != name.toLower()` stays, because without it a name that is already lower case would have its new entry turned off again.

Turning the option back on needs no special handling for the main entry. `writeRunValue` writes the whole text of loja.desktop through `writeText`, so a hidden entry is replaced by a normal one, which again takes precedence over the machine's file. The error that it raises when the folder or the file cannot be written keeps its condition and its text.

The interface declares that deleting a value which cannot be reached is no error, so a failure to create the folder or to write the hidden entry stays silent. In that case the user's entry is already gone, which is the same state as today. `createShortcut` already ignores the result of `writeText` in the same way, and the start-with-system code calls `deleteRunValue` without expecting a result.

Two smaller things follow. The check reads a file's text, and `readText` currently stands below the autostart helpers, so it has to move above them with its body unchanged. The helper that returns the full path of the user's entry gives way to one that returns only the file name, because the same file name now has to be looked up in several folders. The comment about the earlier name also needs new wording, since that entry is no longer always deleted.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that turning off with a machine entry present leaves a user entry containing `Hidden=true` and the machine's file unchanged, that turning off without one leaves no file, and that a machine entry which is itself hidden also leaves none. Two further cases are worth having: turning on after off yields an entry without the hidden mark, and a machine entry under the capitalised name ends up hidden after both calls. The existing check that deletion does not throw must still hold.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +34,11 @@
 QString versionAt(const QByteArray &bytes, qsizetype at) {
   static const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)"));
   return version.match(QString::fromLatin1(bytes.mid(at, kVersionRoom))).captured(0);
+}
+
+QString readText(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 bool writeText(const QString &path, const QString &text) {
@@ -48,16 +54,80 @@
   return QDir(config).filePath(QStringLiteral("autostart"));
 }
 
+// The folders whose entries start for every user of the machine, the most important one first.
+QStringList systemAutostartFolders() {
+  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList configs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList folders;
+  for (const QString &config : configs)
+    if (config != own)
+      folders.append(QDir(config).filePath(QStringLiteral("autostart")));
+  return folders;
+}
+
+// Whether a desktop entry's text says Hidden=true, which sessions take as no entry at all.
+bool isHiddenEntry(const QString &text) {
+  bool inMainGroup = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inMainGroup || equals < 0)
+      continue;
+    if (line.left(equals).trimmed() == QStringLiteral("Hidden"))
+      return line.mid(equals + 1).trimmed() == QStringLiteral("true");
+  }
+  return false;
+}
+
+// The text of an entry that starts nothing and hides the machine's entry of the same file name.
+QString hiddenDesktopEntry(const QString &name) {
+  return QStringLiteral("[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=%1\n"
+                        "Hidden=true\n")
+      .arg(name);
+}
+
+// Whether the machine's folders start an entry of this file name. The first folder that has one
+// decides, as it does for the sessions.
+bool startsForEveryUser(const QString &fileName) {
+  const QStringList folders = systemAutostartFolders();
+  for (const QString &folder : folders) {
+    const QString entry = QDir(folder).filePath(fileName);
+    if (QFileInfo::exists(entry))
+      return !isHiddenEntry(readText(entry));
+  }
+  return false;
+}
+
 // Named as the installed program's desktop entry (pontelo.desktop), so that sessions take the two
 // for one application.
-QString autostartEntry(const QString &name) {
-  return QDir(autostartFolder()).filePath(name.toLower() + QStringLiteral(".desktop"));
-}
-
-// Earlier versions named the entry as the value ("Pontelo.desktop"); it goes with the new one.
-void removeEarlierEntry(const QString &name) {
+QString entryFileName(const QString &name) {
+  return name.toLower() + QStringLiteral(".desktop");
+}
+
+// Without the user's entry, sessions fall back to the machine's one of the same file name; where
+// there is one that starts, a hidden entry takes the place of the user's.
+void turnOffEntry(const QString &name, const QString &fileName) {
+  const QString folder = autostartFolder();
+  const QString entry = QDir(folder).filePath(fileName);
+  // Removed first, so that an entry that is a link is not written through.
+  QFile::remove(entry);
+  if (startsForEveryUser(fileName) && QDir().mkpath(folder))
+    writeText(entry, hiddenDesktopEntry(name));
+}
+
+// Earlier versions named the entry as the value ("Pontelo.desktop"); it is turned off whether the
+// new one is written or turned off itself.
+void turnOffEarlierEntry(const QString &name) {
   if (name != name.toLower())
-    QFile::remove(QDir(autostartFolder()).filePath(name + QStringLiteral(".desktop")));
+    turnOffEntry(name, name + QStringLiteral(".desktop"));
 }
 
 bool interfaceIsUp(const QString &name) {
@@ -67,11 +137,6 @@
   bool ok = false;
   const uint value = QString::fromLatin1(flags.readAll()).trimmed().toUInt(&ok, 16);
   return ok && (value & 0x1u) != 0; // IFF_UP
-}
-
-QString readText(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 class LinuxPlatform final : public Platform {
@@ -131,17 +196,17 @@
     const QString folder = autostartFolder();
     const QFileInfo exe(command);
     if (!QDir().mkpath(folder) ||
-        !writeText(autostartEntry(name),
+        !writeText(QDir(folder).filePath(entryFileName(name)),
                    autostartDesktopEntry(name, command, exe.absolutePath() + u'/')))
       throw Error(
           QStringLiteral("Não foi possível gravar o valor '%1' da inicialização com o sistema")
               .arg(name));
-    removeEarlierEntry(name);
+    turnOffEarlierEntry(name);
   }
 
   void deleteRunValue(const QString &name) override {
-    QFile::remove(autostartEntry(name));
-    removeEarlierEntry(name);
+    turnOffEntry(name, entryFileName(name));
+    turnOffEarlierEntry(name);
   }
 
   bool internetConnected(quint32 &flags) override {
